The kfs::File tests say little about reusing a handle, and some failure checks cannot fail. The output string is already empty before a failing read that should empty it, and the folder read starts with the io_error left by an earlier read. The throwing read_file that takes a handle and an output string is never called. Please make these checks meaningful, and cover that overload, reading again through one handle, recovery once a missing file exists, reopening in another mode, a second close, and copies of a mounted file sharing one implementation.

The File tests mostly build a handle, use it for one operation and drop it. That covers the operations but not the handle, which is the point of the class: File keeps a shared pointer to an implementation object, and every copy works on that same object. Whatever one call leaves behind, such as an open flag or a stream error bit, is what the next call starts from. I want the tests to look at that leftover state.

Two existing checks are also weaker than they look. In ReadingAMissingFileFails, out is default-constructed, passed to read_file, and then expected to be empty. The comment says that the output string is left empty on failure, but the check proves nothing about it. If read_file returned before touching the string, out would be "" before and "" after, and EXPECT_TRUE(out.empty()) would still pass.

If out starts as "stale", the same faulty read_file would leave "stale" in place and the check would fail. A correct one empties the string, and the check passes. The header documents that out is left empty when the file cannot be opened, so this expectation follows from the stated contract and is not a new demand. ReadsWholeFiles already fills its string in advance for the same reason, so this also matches the file's habits.

The second weak check is the folder case at the end of the same test. The code variable still holds io_error from the missing file when the folder is read, and the expected result is io_error again. A read_file that never wrote to code for a folder would therefore pass. Clearing code just before the call means that the io_error can only come from the folder read itself. The throwing check on the folder that follows stays as it is.

The next gap is the overload read_file(File, std::string&). The header describes it as the same read, except that it throws filesystem_error when opening or closing fails. The tests use the form with an error code and the form that takes a path, but not this one. I exercise it in three situations: a successful read, a missing file and an unmounted root. In both failing cases the string is filled with "stale" first, so the exception and the emptied string are checked together.

For the successful case I call the overload twice on one handle, in a short loop. The first call reads to the end of the file. If the implementation stayed open, the second open would run into the assertion against opening an open file. If stream state survived from the first read, the second could come back empty. With the test's binary data, both rounds must give the full text, and file.isOpen() must be false after each. I put the round number in the failure message, because a failure in round 1 means something different from a failure in round 0.

read_file takes its File by value, which might suggest that the caller's handle is unaffected. It is affected, because the copy shares the implementation. That is why checking file.isOpen() on the caller's object after the call is meaningful: it observes the very object that read_file opened and closed. A temporary File, as used in the neighbouring calls, cannot show this, so these cases need a named handle.

The missing file gets a named handle too, and the test keeps it until its end. After the failing reads I write missing.txt with the contents "here now" and read through the same handle. The expected outcome is no error and out equal to "here now". This pins that a failed open is not remembered. A caller that waits for a file to appear would otherwise have to build a new File for each attempt, and nothing in the interface tells it to.

In OpenWriteCloseAndTheCloseErrors, the copy is opened and the original closed, but neither resulting code is examined. A failed open would show up only indirectly, through isOpen(), and a failed close would not show up at all. I check both codes. I also read one character through the stream that the copy returned and expect 'p', the first byte of the "payload" that the test wrote earlier. I deliberately stop after one character, because reaching the end of the file would set stream flags that have nothing to do with sharing.

That test then closes the handle a second time, through the copy, and expects bad_file_descriptor. The header gives this as the result of closing a closed file. Going through the copy adds something: the original performed the first close, so the error shows that the closed state is shared as well as the open one.

Reopening deserves a test of its own, because it follows one handle through several modes. The file starts as "first". Opening with out and app and writing " second" must give "first second". Opening with plain out and writing "third" must give just "third", since that mode truncates. Finally, create on the same handle must leave a size of 0 and a closed handle. I check the contents with slurp from the test support, so that read_file is not used to judge the handle that it shares code with.

I considered putting all of this into one long lifecycle test. I prefer to extend the tests that already set up the right situation and to add new ones only for the two stories that have no home. The strengthened checks then sit next to the comments that make the claims, and a failure names the behaviour that broke.

The second new test concerns a mounted filesystem. MountedFilesystemFiles shows that separate File objects each make their own implementation, but not that copies avoid it. I copy a handle for //<test/notes, write "virtual" through the original and close through the copy. The recording filesystem stores text only at close, so /notes must be absent before the close and hold "virtual" after it. Reading through the original then gives five calls in total: one make_file_impl, followed by two pairs of open and close. A copy that asked for its own implementation would add another make_file_impl.

In the unmounted case, out starts as "stale" there too, and I add the throwing overload on the handle without an implementation. The existing expectation of no_such_device stays. The error-code overload must leave the string empty, and so must the throwing one. No new include is needed, because slurp and Call come from the support header that the tests already use, and the library itself does not change. If one of the new expectations fails, the place to look is the library's handling of state between calls, probably in the real file implementation.

@@ -68,17 +68,36 @@
     EXPECT_FALSE(code);
     EXPECT_EQ(out, binary);
 
+    // The throwing form replaces the string as well. It takes the handle by value, but the copy
+    // shares the implementation, so the first read must leave it closed for the second to work.
+    kfs::File file(p);
+    for (int round = 0; round < 2; ++round) {
+        out = "stale";
+        kfs::read_file(file, out);
+        EXPECT_EQ(out, binary) << "round " << round;
+        EXPECT_FALSE(file.isOpen()) << "round " << round;
+    }
+
     EXPECT_EQ(kfs::read_file(dir.write("empty", "")), "");
 }
 
 TEST_F(FileTest, ReadingAMissingFileFails) {
     const path missing = dir.path("missing.txt");
     std::error_code code;
-    std::string out;
-    // On failure the output string is left empty.
-    kfs::read_file(kfs::File(missing), code, out);
+    // Pre-filled so that a failure which kept the old text would show.
+    std::string out = "stale";
+    kfs::File file(missing);
+    // On failure the output string is left empty and the handle is closed.
+    kfs::read_file(file, code, out);
     EXPECT_EQ(code, std::errc::io_error);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(file.isOpen());
+
+    // The throwing form leaves the same state behind.
+    out = "stale";
+    EXPECT_THROW(kfs::read_file(file, out), kfs::filesystem_error);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(file.isOpen());
     try {
         kfs::read_file(missing);
         FAIL() << "no exception";
@@ -91,9 +110,17 @@
     }
     // This host lets a folder be opened for reading and then fails every read; it must not
     // read as an empty file.
+    // The code is cleared first, as it still holds the io_error of the missing file.
+    code.clear();
     kfs::read_file(kfs::File(dir.folder("folder")), code, out);
     EXPECT_EQ(code, std::errc::io_error);
     EXPECT_THROW(kfs::read_file(dir.path("folder")), kfs::filesystem_error);
+
+    // The handle that failed above works as soon as its file exists.
+    dir.write("missing.txt", "here now");
+    kfs::read_file(file, code, out);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(out, "here now");
 }
 
 TEST_F(FileTest, OpenWriteCloseAndTheCloseErrors) {
@@ -117,11 +144,43 @@
 
     // A copy shares the implementation.
     kfs::File copy = file;
-    copy.open(std::ios_base::in, code);
+    std::iostream& shared = copy.open(std::ios_base::in, code);
+    ASSERT_FALSE(code);
     // Opening through the copy shows up on the original, and closing the original closes the copy.
     EXPECT_TRUE(file.isOpen());
-    file.close(code);
+    // The first byte of "payload", written above through the original.
+    EXPECT_EQ(shared.get(), 'p');
+    file.close(code);
+    EXPECT_FALSE(code);
     EXPECT_FALSE(copy.isOpen());
+    // The closed state is shared too, so a second close through the copy reports EBADF.
+    copy.close(code);
+    EXPECT_EQ(code, std::errc::bad_file_descriptor);
+}
+
+TEST_F(FileTest, AClosedHandleOpensAgainInAnotherMode) {
+    const path p = dir.write("log", "first");
+    kfs::File file(p);
+    std::error_code code;
+    // Appending keeps what the file already holds.
+    file.open(std::ios_base::out | std::ios_base::app, code) << " second";
+    ASSERT_FALSE(code);
+    file.close(code);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(fs_test::slurp(p), "first second");
+
+    // Plain writing through the same handle starts from an empty file.
+    file.open(std::ios_base::out, code) << "third";
+    ASSERT_FALSE(code);
+    file.close(code);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(fs_test::slurp(p), "third");
+
+    // create accepts the used handle as well and leaves it closed.
+    kfs::create(file, code);
+    EXPECT_FALSE(code);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(kfs::file_size(p), 0u);
 }
 
 TEST_F(FileTest, AFailingFlushIsReportedByClose) {
@@ -181,6 +240,35 @@
     EXPECT_THROW(kfs::read_file(path("//<test/none")), kfs::filesystem_error);
 }
 
+TEST_F(FileTest, CopiesOfAMountedFileShareOneImplementation) {
+    fs_test::ScopedMount mount("//<test");
+    kfs::File file(path("//<test/notes"));
+    kfs::File copy = file;
+    EXPECT_TRUE(copy.hasImpl());
+
+    std::error_code code;
+    file.open(std::ios_base::out, code) << "virtual";
+    ASSERT_FALSE(code);
+    EXPECT_TRUE(copy.isOpen());
+    // The recording filesystem stores the text only at close, here made through the copy.
+    EXPECT_EQ(mount.shared().files.count("/notes"), 0u);
+    copy.close(code);
+    EXPECT_FALSE(code);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(mount.shared().files["/notes"], "virtual");
+
+    std::string out;
+    kfs::read_file(file, out);
+    EXPECT_EQ(out, "virtual");
+    // Neither the copy nor the read through the used handle asks for another implementation.
+    const std::vector<Call> expected = {
+        {"make_file_impl", {}},
+        {"open", {"//<test/notes"}}, {"close", {"/notes"}},
+        {"open", {"//<test/notes"}}, {"close", {"/notes"}},
+    };
+    EXPECT_EQ(mount.shared().calls, expected);
+}
+
 TEST_F(FileTest, UnmountedRootFailsEveryOperationWithNoSuchDevice) {
     fs_test::LogCapture capture;
     const path p("//<gone/marker");
@@ -208,10 +296,15 @@
     kfs::create(file, code);
     EXPECT_EQ(code, std::errc::no_such_device);
 
-    std::string out;
+    // Both forms that fill a string leave it empty here too.
+    std::string out = "stale";
     code.clear();
     kfs::read_file(file, code, out);
     EXPECT_EQ(code, std::errc::no_such_device);
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_THROW(kfs::read_file(file, out), kfs::filesystem_error);
+    EXPECT_TRUE(out.empty());
     try {
         kfs::read_file(p);
         FAIL() << "no exception";
